The tests in this file change state that belongs to the whole process, and they do not reliably put it back. The clock test leaves TZ at UTC after it ends, and the path test removes QUELLON_DRIVE_ROOT even when it was set before the run. A replaced clock or random source is restored only if the test reaches its last lines, so an exception leaves later tests with a replacement that may refer to dead locals. Each test should leave the environment, the clock and the random source as it found them, also when an exception ends it.

The clock, the random source and the environment variables exist once per process, and the tests here change all three. The comment at the top of the file mentions only the clock and the random source, and asks each test to put the real one back with nullptr before it ends. That convention has two holes: it says nothing about the environment, and it works only when control actually reaches the restoring line.

The environment hole is open on every successful run. CanBeReplaced calls setenv for TZ with UTC and then tzset, and nothing in that test undoes either call. DataPathsBecomeLocalPaths does clean up, but with unsetenv, which is only correct if QUELLON_DRIVE_ROOT was absent at the start. A developer who exports that variable loses it for the rest of the process.

Two values make this concrete. If the process starts with TZ set to Europe/Berlin, TZ reads UTC after CanBeReplaced today, and any later local time is computed in UTC. If QUELLON_DRIVE_ROOT starts as /data/drives, getenv returns a null pointer for it after the path test. With the new code, both variables read Europe/Berlin and /data/drives again once their tests are over.

The second hole needs a failure to open it. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. A throw therefore skips the remaining statements of the test, including setClock(nullptr) or setRandomSource(nullptr).

AnInterruptedCallIsMadeAgainAndAFailingSourceThrows is the clearest case. Its first source captures calls by reference and fails with EINTR on the first two calls. Suppose randomHex one day stops repeating interrupted calls and throws on the first one. Today the exception leaves the test with calls at 1, the source stays installed, and the next randomHex in the process increments an integer on a stack frame that no longer exists. One honest failure then turns into undefined behaviour somewhere else. With the new code the same exception still fails this test, but the system's source is back before calls goes away.

The remedy that fits is a destructor, because it runs on the normal path and during unwinding alike. I want two small types. ScopedVariable takes a name and a value, remembers the previous value in a std::optional<std::string>, and restores it or unsets the variable at the end. RealSourcesAtEnd holds nothing and passes nullptr to both setClock and setRandomSource, which clock.h and random.h document as the way back to the real ones.

I consider a fixture with TearDown instead, since it also runs after an exception in the body. However, it would restore only after the locals of the body are destroyed, so a replacement that captures a local would still outlive it for a moment. It would also put the saved variables far from the tests that use them. A local object destroyed in reverse order of declaration is more precise, and the suites keep their plain TEST form.

Declaration order matters for that reason. In AWaitEndsAtItsDeadlineByTheSystemsClock the replaced clock reads seconds, so realSources is declared directly after seconds and is destroyed before it. The same holds for calls in the random test. The explicit setClock(nullptr) at the end of the wait test then has no work left and goes away with its comment, because the reason it gives now belongs beside the declaration.

In CanBeReplaced and in the random test I keep the explicit nullptr calls. The checks after them, nowAsDate() above 40000.0 and four characters from randomHex(2), verify that an empty function restores the real behaviour in the middle of a test. Dropping those calls would make the checks run against the replacement. A second restore from the destructor is harmless, since it installs the same real source again.

TZ needs one more step than other variables, because the C library has to be told to read it again. ScopedVariable calls tzset after setting and after restoring. Without the second call the variable would be right while the library could still hold the UTC rules. For QUELLON_DRIVE_ROOT the call changes nothing of interest, and a special case for one name would be more code than it saves. Copying is deleted, because a copy would restore the same variable twice.

The new types deserve a check of their own, since four of the other tests now lean on them. A nested pair of ScopedVariable objects covers both branches: the inner one must bring back "outer", and the outer one must leave the variable absent. The inner scope also installs a clock standing at 1970 and a random source that fails with EIO, and it is ended by the exception that randomHex itself throws. Afterwards nowAsDate() must exceed 40000.0 again, whereas the replaced clock would give roughly 25569, and randomHex(2) must have four characters instead of throwing. I read the variable with getenv rather than through localPath, so this check does not depend on when the drive root is looked up.

One effect reaches beyond these tests: the process no longer stays in UTC after the clock test. If other test files are linked into the same binary, one of them could be leaning on that leftover by accident, which still has to be checked. I think it is improbable, and such a test would already depend on execution order. The existing expectations keep their values, and the comment at the top of the file has to name the environment and the two types, so that the next test that changes shared state follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks path translation, the clock, random hex text and the text that stands for a client. The
- * clock and the random source are shared by the whole process, so a test that replaces one puts
- * the real one back with nullptr before it ends. Later tests depend on that.
+ * clock, the random source and the environment belong to the whole process, so a test that changes
+ * one holds a ScopedVariable or a RealSourcesAtEnd, which puts it back however the test ends.
+ * Later tests depend on that.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/os/client_address.h"
@@ -19,21 +22,80 @@
 
 using namespace quellon::os;
 
+namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had or, if it had none,
+// removes it. The C library takes up a new TZ for certain only at tzset, so both ends call it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the real clock and the real random source back when its scope ends. Declare it after the
+// locals that a replacement reads, so that the replacement goes before they do.
+struct RealSourcesAtEnd {
+    ~RealSourcesAtEnd() {
+        setClock(nullptr);
+        setRandomSource(nullptr);
+    }
+};
+
+}  // namespace
+
+TEST(Scopes, PutBackWhatWasChangedWhenAnExceptionEndsThem) {
+    const char* name = "QUELLON_OS_TESTS_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_THROW({
+            const ScopedVariable inner(name, "inner");
+            const RealSourcesAtEnd realSources{};
+            setClock([] { return Clock::from_time_t(0); });
+            setRandomSource([](void*, std::size_t) -> ssize_t {
+                errno = EIO;
+                return -1;
+            });
+            EXPECT_STREQ(getenv(name), "inner");
+            randomHex(2);
+        }, std::runtime_error);
+        EXPECT_STREQ(getenv(name), "outer");
+        EXPECT_GT(nowAsDate(), 40000.0);
+        EXPECT_EQ(randomHex(2).size(), 4u);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(Paths, DataPathsBecomeLocalPaths) {
-    setenv("QUELLON_DRIVE_ROOT", "/srv/drives", 1);
+    const ScopedVariable root("QUELLON_DRIVE_ROOT", "/srv/drives");
     EXPECT_EQ(localPath("C:\\Apps\\Shop\\Logs\\a.log"), "/srv/drives/c/Apps/Shop/Logs/a.log");
     // A drive letter without a backslash after it still leads to the top of that drive's folder.
     EXPECT_EQ(localPath("d:temp\\x"), "/srv/drives/d/temp/x");
     EXPECT_EQ(localPath("Logs\\a.log"), "Logs/a.log");
     EXPECT_EQ(localPath("/var/x"), "/var/x");
-    unsetenv("QUELLON_DRIVE_ROOT");
     EXPECT_EQ(expandPlaceholder("<QLAppPath>\\Logs\\<QLAppPath>", "<QLAppPath>", "C:\\A"), "C:\\A\\Logs\\C:\\A");
 }
 
 TEST(Clock, CanBeReplaced) {
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the new TZ here; the half day expected below is right only in UTC.
-    tzset();
+    // The half day expected below is right only in UTC.
+    const ScopedVariable zone("TZ", "UTC");
+    const RealSourcesAtEnd realSources{};
     // 2000-03-15 12:00:00 UTC
     setClock([] { return Clock::from_time_t(953121600); });
     EXPECT_DOUBLE_EQ(timeOfDay(), 0.5);
@@ -48,6 +110,8 @@
 // moves without notifying anybody.
 TEST(Clock, AWaitEndsAtItsDeadlineByTheSystemsClock) {
     std::atomic<int64_t> seconds{1000};
+    // The replaced clock reads seconds, so it must go before seconds does.
+    const RealSourcesAtEnd realSources{};
     setClock([&] { return Clock::time_point(std::chrono::seconds(seconds.load())); });
     std::mutex m;
     std::condition_variable cv;
@@ -65,9 +129,6 @@
     seconds = 1060;
     waiter.join();
     EXPECT_TRUE(ended);
-
-    // The replaced clock reads the local counter, so it must go before this scope ends.
-    setClock(nullptr);
 }
 
 TEST(Random, HexOfTheBytesAskedAndNeverTheSameTwice) {
@@ -80,6 +141,8 @@
 
 TEST(Random, AnInterruptedCallIsMadeAgainAndAFailingSourceThrows) {
     int calls = 0;
+    // The first source counts in calls, so it must go before calls does.
+    const RealSourcesAtEnd realSources{};
     // The first two calls fail with EINTR and the third fills the buffer, hence three calls, and
     // two bytes of 0xAB give ABAB.
     setRandomSource([&](void* buffer, std::size_t length) -> ssize_t {
